Building the demo scene in an engine that already holds an active object named "Box 3" puts the highlight on that object, and the scene's own box goes without. The scene should highlight its own box and leave objects that were there before alone.

The layout is also fragile. The spark fountain, the ball, the line and the box turns rely on numbers repeated by hand or on row order, so resizing a box leaves the fountain floating or buried. Dependent placements should follow from what they depend on. The scene built in an empty engine must look exactly as it does today.

The highlight is the one real defect here. After the loop has created the boxes, the code calls `engine.Find("Box 3")` and adds an `Outline` to whatever comes back. `Find` returns the first active object with that name, and the opening comment says that nothing already in the engine is removed first. An older "Box 3" therefore wins over the one the loop has just made.

The simplest example is calling `BuildDemoScene` twice on one engine. The first call outlines its own fourth box. On the second call, `Find` most likely meets the first scene's "Box 3" again, so that box receives a second `Outline` and the new box receives none. The same happens if a game level has its own object with that name. With the new code, each call outlines the box it has just created, so two calls give two outlined boxes with one `Outline` each.

The lookup has a second weakness, which the comment above it admits: the result is dereferenced without a null check, so the table must keep at least four rows and the loop must keep its naming. A null check would stop the crash, but it would silently drop the highlight and would still pick the wrong object when names collide. Renaming the boxes to something rarer would only make a collision less likely, and anything that looks them up by name would break. Holding the reference that `CreateObject` returns removes the question altogether.

So I want the highlight to be a property of the table row. The anonymous struct becomes a named `BoxSpec` with an `outlined` field that defaults to false, and only the fourth row sets it. A helper, `AddBox`, creates the object, gives it its mesh, material and pose, and adds the `Outline` when the row asks for it. The helper works only with the object it has created, so there is no lookup left to go wrong.

The turn of each box has a similar hidden dependency. Today it is `float(index) * 20`, computed after `index` has already been advanced for the name, which is why a comment has to explain that Box 0 turns 20 degrees and Box 3 turns 80. Putting a new row at the front would add 20 degrees to every box after it, and the outline would move to a different box as well. I give each row its own `yaw`, with the values 20, 40, 60 and 80, which are exactly what the formula yields. The running index then serves only the names.

The fountain is tied to the first box by a comment alone. It is placed at (-4, 2, 1), where x and z repeat the box's position and y repeats its height. The box meshes are made grounded, so a row's `position` is the middle of the bottom face, and the middle of the top face is that position raised by `size.y`. `BoxSpec::Top()` returns this point. For the first row it gives (-4, 0, 1) plus (0, 2, 0), which is (-4, 2, 1) again. If that box grew to a height of 3, the present lines would leave the sparks starting inside it at y = 2, while the new ones start them at y = 3. The yaw does not matter, because it turns the box about the vertical line through that same point.

I considered a flag for the fountain like the one for the outline, but decided against it. The fountain is created after the ball, and creating it inside the loop would change the order in which objects and components are made. Using `boxes[0].Top()` at the existing place keeps that order. The consequence is that a new first row takes the fountain with it, which is acceptable because the sparks still start on top of a box.

The ball and the line repeat values in a smaller way. The primitive sphere has diameter 1 and is centred on its origin, so a scale of 1.5 needs a height of 0.75 to rest on the ground. I name the size once and halve it, and 1.5 / 2 is exactly 0.75 in floating point. The line writes its height of 0.05 four times for one reason, so a single constant carries both the value and the explanation.

For existing callers nothing should change. A render test already builds this scene, and the names, colours, positions, angles and creation order in these parts come out the same in an empty engine. The `Outline` is now added while the fourth box is being built instead of right after the loop, but that box is the last one, so no other component comes between. The opening comment should now also promise that existing objects are left unchanged, since that is true once the lookup is gone.

A useful test would build the scene in an engine that already has an active object called "Box 3". It would check that this object still has no `Outline`, and that exactly one enabled `Outline` exists and sits on a different object with that name. A second check could compare the position of "Sparks" with (-4, 2, 1), which pins the derived placement to today's value. Neither needs a window, because both read only objects and components.

@@ -1,7 +1,8 @@
 /*
  * Fills an engine with a small sample scene: a tagged camera, a directional light, checkered
  * ground, four boxes, a ball, a particle source and a line. It runs straight through once, and its
- * materials and checker texture are built in code. Nothing already in the engine is removed first.
+ * materials and checker texture are built in code. Nothing already in the engine is removed or
+ * changed, even if it has the name of an object made here.
  */
 #include "platform/render/render.h"
 
@@ -14,6 +15,29 @@
     material->name = std::move(name);
     material->color = color;
     return material;
+}
+
+// One row of the box table.
+struct BoxSpec {
+    Vec3 position;  // middle of the bottom face
+    Vec3 size;
+    Color color;
+    float yaw;  // degrees
+    bool outlined = false;
+
+    // Middle of the top face, where an object standing on the box goes.
+    Vec3 Top() const { return position + Vec3(0, size.y, 0); }
+};
+
+// Works on the object it creates, never on one found by name: the engine may already hold a box
+// of the same name.
+void AddBox(Engine& engine, std::string name, const BoxSpec& spec) {
+    GameObject& box = engine.CreateObject(std::move(name));
+    box.AddComponent<MeshFilter>().mesh = MakeBoxMesh(spec.size, /*grounded=*/true);
+    box.AddComponent<MeshRenderer>().materials = {Colored(box.name(), spec.color)};
+    box.transform().SetPosition(spec.position);
+    box.transform().SetEulerAngles({0, spec.yaw, 0});
+    if (spec.outlined) box.AddComponent<Outline>();
 }
 
 }  // namespace
@@ -44,37 +68,24 @@
     GameObject& ground = CreatePrimitive(engine, PrimitiveType::Plane, groundMaterial, "Ground");
     ground.transform().SetLocalScale({24, 1, 24});
 
-    const struct {
-        Vec3 position;
-        Vec3 size;
-        Color color;
-    } boxes[] = {
-        {{-4, 0, 1}, {2, 2, 2}, {0.85f, 0.3f, 0.25f, 1}},
-        {{0, 0, 3}, {1.5f, 3, 1.5f}, {0.3f, 0.55f, 0.9f, 1}},
-        {{4, 0, 0}, {2.5f, 1.2f, 2.5f}, {0.95f, 0.8f, 0.3f, 1}},
-        {{-1, 0, -3}, {1, 1, 1}, {0.4f, 0.8f, 0.45f, 1}},
+    const BoxSpec boxes[] = {
+        {{-4, 0, 1}, {2, 2, 2}, {0.85f, 0.3f, 0.25f, 1}, 20},
+        {{0, 0, 3}, {1.5f, 3, 1.5f}, {0.3f, 0.55f, 0.9f, 1}, 40},
+        {{4, 0, 0}, {2.5f, 1.2f, 2.5f}, {0.95f, 0.8f, 0.3f, 1}, 60},
+        {{-1, 0, -3}, {1, 1, 1}, {0.4f, 0.8f, 0.45f, 1}, 80, /*outlined=*/true},
     };
     int index = 0;
-    for (const auto& b : boxes) {
-        GameObject& box = engine.CreateObject("Box " + std::to_string(index++));
-        box.AddComponent<MeshFilter>().mesh = MakeBoxMesh(b.size, /*grounded=*/true);
-        box.AddComponent<MeshRenderer>().materials = {Colored(box.name(), b.color)};
-        box.transform().SetPosition(b.position);
-        // The name above has already advanced `index`, so Box 0 turns 20 degrees and Box 3 turns
-        // 80.
-        box.transform().SetEulerAngles({0, float(index) * 20, 0});
-    }
-    // The result is used without a null check, so the table must keep at least four rows and the
-    // loop its naming.
-    engine.Find("Box 3")->AddComponent<Outline>();
+    for (const BoxSpec& spec : boxes) AddBox(engine, "Box " + std::to_string(index++), spec);
 
     GameObject& ball = CreatePrimitive(engine, PrimitiveType::Sphere, Colored("Ball", {0.8f, 0.8f, 0.85f, 1}), "Ball");
-    ball.transform().SetPosition({2, 0.75f, -3});
-    ball.transform().SetLocalScale(Vec3(1.5f));
+    // The sphere has diameter 1 about its origin, so half its scale rests it on the ground.
+    const float ballSize = 1.5f;
+    ball.transform().SetPosition({2, ballSize / 2, -3});
+    ball.transform().SetLocalScale(Vec3(ballSize));
 
     GameObject& fountain = engine.CreateObject("Sparks");
-    // Shares x and z with Box 0, and y equals that box's height of 2; move the two together.
-    fountain.transform().SetPosition({-4, 2, 1});
+    // Stands on the first box, wherever the table puts it and however tall it is.
+    fountain.transform().SetPosition(boxes[0].Top());
     // Pitching by -90 degrees turns the object's forward axis (+Z) straight up.
     fountain.transform().SetEulerAngles({-90, 0, 0});
     ParticleSystem& sparks = fountain.AddComponent<ParticleSystem>();
@@ -83,9 +94,9 @@
 
     GameObject& path = engine.CreateObject("Path");
     LineRenderer& line = path.AddComponent<LineRenderer>();
-    // The height of 0.05 keeps the line just clear of the ground, so the two do not compete for
-    // depth.
-    line.positions = {{-6, 0.05f, -5}, {-2, 0.05f, -5}, {1, 0.05f, -1}, {6, 0.05f, -4}};
+    // Keeps the line just clear of the ground, so the two do not compete for depth.
+    const float lift = 0.05f;
+    line.positions = {{-6, lift, -5}, {-2, lift, -5}, {1, lift, -1}, {6, lift, -4}};
     line.startColor = {0.2f, 0.9f, 1, 1};
     line.endColor = {1, 0.2f, 0.8f, 1};
     line.startWidth = line.endWidth = 0.2f;
